Some YmodemSend tests compare the bytes the scripted device received with the bytes that were sent, but do not first check that enough bytes arrived. If the sender stops early, the block-number and NAK tests read past the end of the received data, so the run can crash or report garbage. The test for lost answers checks for a minimum length, but it accepts surplus blocks. In these three tests, short, surplus or wrong data, including padding that is not zero, should give an ordinary test failure that says what differs.

The block-number test and the NAK test both end with `std::equal(bytes.begin(), bytes.end(), log.data.begin())`. This three-iterator form takes its length from the first range only, so it assumes that `log.data` holds at least as many bytes as `bytes`. Neither test checks that about `log.data`. If the device took fewer bytes, and no earlier byte differs, the comparison runs past the end of the vector, which is undefined behaviour.

This matters most in exactly the situation the tests exist for. In the NAK test the checks on `log.fault` and `log.nullBlock` are `EXPECT` macros, so a failure there does not stop the test, and the comparison still runs on whatever arrived. If a broken sender gives up at the first NAK of a case that should succeed, `log.data` is probably empty, and the comparison dereferences the begin iterator of an empty vector. In the block-number test, `ASSERT_EQ(log.numbers.size(), 301u)` makes a short buffer unlikely. However, `numbers` and `data` are separate members of `DeviceReceiveLog`, so the count of one proves nothing about the length of the other.

The test for lost answers already guards its comparison with `log.data.size() >= bytes.size()`, so it stays in bounds. Its weakness is the opposite one: the check is only a lower bound. If the last block were taken twice after a lost answer, the extra 1024 bytes would go unnoticed, although a repeated block is a natural mistake when blocks are sent again. When the check does fail, it prints only the expression, with neither the length nor the position of the difference.

The smallest repair would be the four-iterator `std::equal`, but it does not fit, because `log.data` includes the padding and is normally longer than `bytes`. Copying the `>=` guard into the other two tests would remove the undefined behaviour, but it would also spread the loose bound and the uninformative message. The length is fully determined: the data goes out as whole 1024-byte blocks, and even an empty source takes one block. I therefore put the comparison into one helper, `IsPaddedCopy`, which requires that exact length before it touches any byte. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure.

Take a source of 1500 bytes of which the device took only the first block. Under the present comparison in the NAK test, 1024 bytes match and the next 476 reads fall outside the vector. The helper computes two blocks, sees 1024 instead of 2048, and fails with "the device took 1024 data bytes, not 2048". Now take a source of 2500 bytes with 4096 bytes received, the first 2500 of them correct. The present check for lost answers passes, while the helper expects 3072 bytes and refuses.

Once the length is right, the helper compares each position with the source byte or, beyond the end of the source, with zero, and it reports the first position that differs. The padding check is new for these three tests. It asks for nothing beyond the zero fill that the sender should already give the last block, so a correct sender still passes. Both byte values are converted to `int` for the message, because a `uint8_t` would otherwise be printed as a character.

The helper also needs a test of its own, because with a working sender its failure paths never run. I give it a 1500-byte source and pin down that the correctly padded 2048 bytes are accepted. The test also pins down that an empty buffer, a single block, a surplus block, a non-zero padding byte and a wrong data byte are each refused. That test needs no pseudo-terminal and does not wait on anything.

I keep `EXPECT_TRUE` at the three call sites. The helper is safe for any length, so nothing after it needs protection from a short buffer, and the NAK and lost-answer loops can go on to their remaining cases after a failure. The order and meaning of the other checks in these tests do not change, and the sender and the scripted device need no change.

@@ -23,6 +23,42 @@
 }
 
 const Bytes kThreeCans{test::kCan, test::kCan, test::kCan};
+
+// Whether `taken`, the data of the blocks a device took, is `sent` in whole
+// 1024-byte blocks with the last one filled with zeros. The length is
+// checked first, so missing blocks are a failure and not a read past the end.
+::testing::AssertionResult IsPaddedCopy(const Bytes& taken, const Bytes& sent) {
+    const size_t blocks = sent.empty() ? 1 : (sent.size() + 1023) / 1024;
+    if (taken.size() != blocks * 1024) {
+        return ::testing::AssertionFailure()
+               << "the device took " << taken.size() << " data bytes, not " << blocks * 1024;
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const uint8_t expected = i < sent.size() ? sent[i] : uint8_t{0};
+        if (taken[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " is " << int(taken[i]) << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(YmodemPaddedCopyTest, RefusesMissingSurplusAndWrongBytes) {
+    const Bytes sent(1500, 7);
+    Bytes taken = sent;
+    taken.resize(2048);
+    EXPECT_TRUE(IsPaddedCopy(taken, sent));
+    EXPECT_FALSE(IsPaddedCopy(Bytes(), sent));
+    EXPECT_FALSE(IsPaddedCopy(Bytes(1024, 7), sent));
+    Bytes surplus = taken;
+    surplus.resize(3072);
+    EXPECT_FALSE(IsPaddedCopy(surplus, sent));
+    Bytes badPadding = taken;
+    badPadding.back() = 1;
+    EXPECT_FALSE(IsPaddedCopy(badPadding, sent));
+    taken[1499] = 8;
+    EXPECT_FALSE(IsPaddedCopy(taken, sent));
+}
 
 class YmodemSendTest : public ::testing::Test {
   protected:
@@ -105,7 +141,7 @@
     ASSERT_EQ(Send(log), 0) << log.fault;
     ASSERT_EQ(log.numbers.size(), 301u);
     for (size_t i = 0; i < log.numbers.size(); ++i) EXPECT_EQ(log.numbers[i], (i + 1) % 256) << i;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), log.data.begin()));
+    EXPECT_TRUE(IsPaddedCopy(log.data, bytes));
 }
 
 // NAKs count over the whole transfer: four survive, the fifth cancels.
@@ -137,7 +173,7 @@
         if (k.result == 0) {
             EXPECT_EQ(log.fault, "");
             EXPECT_TRUE(log.nullBlock);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), log.data.begin()));
+            EXPECT_TRUE(IsPaddedCopy(log.data, bytes));
         } else {
             const Bytes rest = caseLine.ReadUntilSilent(200);
             log.after.insert(log.after.end(), rest.begin(), rest.end());
@@ -320,8 +356,7 @@
         EXPECT_EQ(log.fault, "");
         EXPECT_TRUE(log.nullBlock);
         EXPECT_EQ(log.eots, 1 + cases[i].lostEots);
-        EXPECT_TRUE(log.data.size() >= bytes.size() &&
-                    std::equal(bytes.begin(), bytes.end(), log.data.begin()));
+        EXPECT_TRUE(IsPaddedCopy(log.data, bytes));
     }
 }
 
